The port limits and fallback of the syslog options page are written out twice, once where the property is registered and once in Load, and only a comment asks that they agree. The pairing of each facility and level with its property and its stored option is likewise repeated by hand in Load and in Save, where a mixed-up "up" and "down" would compile without complaint. State each of these facts once, so that loading and saving cannot drift apart. The values loaded and saved, the fallback port and the order of the writes stay as they are.

The port's range and fallback, 1, 65535 and 514, stand as literals in the constructor's RegisterRange call and again in Load's InRangeOr call. The comment in Load admits that the limits repeat those of the registration, and it explains the risk: a wider range in Load would put a port into the bag that the page's own check on OK refuses. Nothing but that comment keeps the two calls in step.

The facilities and levels have the same weakness in another form. Load has four SetLong lines, each naming a property id, a conversion and a getter, and Save has four more lines that pair the same ids with setters. All the getters share one signature and so do all the setters, so passing kIdUpLevel to SetSyslogDownLevel would compile. The user would then see one level on the page and find another stored. The pairing is really one fact per option, so it should be written once and read by both functions.

For the port I use three constants, kMinPort, kMaxPort and kDefaultPort, in an unnamed namespace of this source file, because no other file needs them. For the other four options I use a small constexpr table, kListOptions. Each row holds the property id, the function that turns a stored value into a list entry, and member pointers to the configurator's getter and setter. Load and Save then each walk the table. FacilityEntryOf and LevelEntryOf both take an int32_t and return an int, so one function pointer type fits both, and a row states directly which list its option belongs to.

I considered putting the registration of these four properties into the table as well. Each row would then also need a name, a highest position and an initial value, which nearly doubles its width. The constructor also registers the "up" properties first, while Load and Save handle the "down" ones first, so a single table would have to change one of the two orders. The constructor states each name, limit and default only once, so I leave those calls alone. A helper function for each option would not help much either, since Load and Save would still each have to list the four options.

The order of the rows matters a little. Load and Save both go through down facility, up facility, down level and up level, and the table keeps that order, so the configurator receives its writes in the same sequence as before. The address and port are still handled before the loop in both functions, because the address is a text and the port has a fallback instead of a list entry.

Some example values show that the results hold. A stored port of 70000 gives 514 today because it lies above 65535, and it still gives 514 when the bounds come from kMinPort and kMaxPort; a stored 0 is below 1 and also becomes 514, while 1514 loads as 1514. A stored down level of 10 goes through LevelEntryOf today and lands on the entry that sends the same thing, which is "Notice". The down level row calls the same function with the same 10, so the page shows the same entry, and Save writes that entry back through SetSyslogDownLevel exactly as it does now.

The comment on the port in Load has to change, because the limits no longer repeat those of the registration but are the same constants. The remark that 0 names no port moves to the constants, where it explains the lower bound. A useful test gives the four options four different valid values, loads the page, checks each property by its id, saves to a second configurator and compares each getter; distinct values are what would expose a row with "up" and "down" crossed. It should also load the ports 0, 1, 65535 and 70000, expecting 514, 1, 65535 and 514, and load a facility and a level outside their lists.

@@ -12,11 +12,40 @@
 #include "monitor/dialogs/options/opt_page_support.h"
 #include "ui_opt_syslog_dialog.h"
 
+namespace {
+
+// A port is 1 to 65535: 0 names none.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultPort = 514;
+
+// A facility or level of the page: its property, the list entry that stands for a stored value,
+// and the configurator's option behind it.
+struct ListOption {
+  uint32_t id;
+  int (*entryOf)(int32_t stored);
+  int (cfg::Configurator::*get)() const;
+  void (cfg::Configurator::*set)(int value);
+};
+
+// In the order they are loaded and saved.
+constexpr ListOption kListOptions[] = {
+    {COptSyslogDialog::kIdDownFacility, &CSyslogAlertDialog::FacilityEntryOf,
+     &cfg::Configurator::GetSyslogDownFacility, &cfg::Configurator::SetSyslogDownFacility},
+    {COptSyslogDialog::kIdUpFacility, &CSyslogAlertDialog::FacilityEntryOf,
+     &cfg::Configurator::GetSyslogUpFacility, &cfg::Configurator::SetSyslogUpFacility},
+    {COptSyslogDialog::kIdDownLevel, &CSyslogAlertDialog::LevelEntryOf,
+     &cfg::Configurator::GetSyslogDownLevel, &cfg::Configurator::SetSyslogDownLevel},
+    {COptSyslogDialog::kIdUpLevel, &CSyslogAlertDialog::LevelEntryOf,
+     &cfg::Configurator::GetSyslogUpLevel, &cfg::Configurator::SetSyslogUpLevel},
+};
+
+}  // namespace
+
 COptSyslogDialog::COptSyslogDialog(cfg::Configurator* configurator)
     : COptBaseDialog(configurator), ui_(std::make_unique<Ui::OptSyslogDialog>()) {
   options::RegisterText(*this, "Server Address", kIdAddress);
-  // A port is 1 to 65535: 0 names none.
-  options::RegisterRange(*this, "Port", kIdPort, 1, 65535, 514);
+  options::RegisterRange(*this, "Port", kIdPort, kMinPort, kMaxPort, kDefaultPort);
   // Facilities and levels are kept as positions in a list counted from 0, so the highest one
   // allowed is the count less one.
   constexpr int kLastFacility = CSyslogAlertDialog::kFacilities - 1;
@@ -39,16 +68,15 @@
 
 void COptSyslogDialog::Load(cfg::Configurator& configurator) {
   SetString(kIdAddress, options::Text(configurator, &cfg::Configurator::GetSyslogAddress));
-  // A stored port outside 1 to 65535, such as 0 or 70000, becomes 514. The limits repeat those of
-  // the registration; wider ones here would load a port that the page's own check on OK refuses.
-  SetLong(kIdPort, options::InRangeOr(configurator.GetSyslogPort(), 1, 65535, 514));
+  // A stored port outside the registered limits, such as 0 or 70000, becomes the default: the
+  // page's own check on OK would refuse it.
+  SetLong(kIdPort, options::InRangeOr(configurator.GetSyslogPort(), kMinPort, kMaxPort, kDefaultPort));
   // These are a new syslog alert's values, and a value outside a list (the
   // store's default level 10 among them) is sent as the sender takes it:
   // the page shows that entry, so that OK changes nothing a new alert sends.
-  SetLong(kIdDownFacility, CSyslogAlertDialog::FacilityEntryOf(configurator.GetSyslogDownFacility()));
-  SetLong(kIdUpFacility, CSyslogAlertDialog::FacilityEntryOf(configurator.GetSyslogUpFacility()));
-  SetLong(kIdDownLevel, CSyslogAlertDialog::LevelEntryOf(configurator.GetSyslogDownLevel()));
-  SetLong(kIdUpLevel, CSyslogAlertDialog::LevelEntryOf(configurator.GetSyslogUpLevel()));
+  for (const ListOption& option : kListOptions) {
+    SetLong(option.id, option.entryOf((configurator.*option.get)()));
+  }
 }
 
 void COptSyslogDialog::Save(cfg::Configurator& configurator) {
@@ -56,8 +84,7 @@
   configurator.SetSyslogPort(GetLong(kIdPort));
   // What goes back is the list entry, not the number once read: a stored value outside its list is
   // replaced by its entry when the page is saved.
-  configurator.SetSyslogDownFacility(GetLong(kIdDownFacility));
-  configurator.SetSyslogUpFacility(GetLong(kIdUpFacility));
-  configurator.SetSyslogDownLevel(GetLong(kIdDownLevel));
-  configurator.SetSyslogUpLevel(GetLong(kIdUpLevel));
+  for (const ListOption& option : kListOptions) {
+    (configurator.*option.set)(GetLong(option.id));
+  }
 }
